The tests of the bounded number reads go from small numbers straight to 2147483647, so a hold that starts too early or too late near the definition limit would go unnoticed. The same hold for numbers that do not come from text is not tested here at all. We want both pinned down at the limit on either side, including infinities and NaN for plain floats, because layout arithmetic relies on that range.

The table of texts has 640, -12 and 2.5 as ordinary numbers, and the next row is 2147483647, which expects `kLimit`. Rows like these show that a small number passes unchanged and that a huge one is held. They say little about where the hold begins. `Value::kBoundedLimit` is 1 << 20, which is 1048576. An implementation that let 1048577 through by mistake, while still cutting 4294967295 and 99999999999, would satisfy the rows around this point.

The class also offers `Value::bounded` for `int32_t` and for `float`, meant as the same hold for a number that was read some other way. The text table reaches the hold only through `toBoundedInt`, `toBoundedFloat` and `toBoundedDouble`. Whether those three share code with the static overloads is an implementation detail that still has to be checked, so I do not want to count on the text rows to cover them. The direct calls get a test of their own.

For the texts I extend the existing table, because its columns already carry an integer and a real expectation for the same input. The text "1048575.5" shows why both columns matter: the integer read stops at the point and gives 1048575, while the real read keeps 1048575.5. With "1048576.5" the integer read gives 1048576 without needing any hold, but the real read has to come down to 1048576. The text "1048577" must give 1048576 in both columns. The negative rows mirror this, so a mistake on the lower side cannot hide behind a correct upper side.

These values compare exactly. A `float` has 24 significant bits, so 1048575.5, 1048576.5 and 1048577 are all represented without rounding, and widening the expected `float` to `double` loses nothing. No tolerance is needed, and a tolerance could blur the very edge being tested. The literals in the texts do tie the rows to the present limit. If someone moves `kBoundedLimit`, the rows have to be revisited, which seems right for a limit that is chosen deliberately.

The separate test uses one table of integers and one of floats, so that each call picks its overload without ambiguity. The integers cover the limit, the numbers one beside it, and both ends of the 32-bit range: 2147483647 gives 1048576, and the lowest `int32_t` gives -1048576. The floats add what integers cannot express. Both infinities are held at the limit of their sign, and NaN becomes 0, since it cannot be ordered against a limit. `INFINITY` and `NAN` come from `<cmath>` and have type `float`, so they select the `float` overload. Each failure prints the number that was passed in, which is enough to find the wrong entry.

@@ -126,6 +126,14 @@
         {"640", 640, 640.0f},
         {"-12", -12, -12.0f},
         {"2.5", 2, 2.5f},
+        // Around the limit, 1048576: the limit itself still passes, and anything beyond it is held.
+        {"1048575.5", kLimit - 1, 1048575.5f},
+        {"1048576", kLimit, float{kLimit}},
+        {"1048576.5", kLimit, float{kLimit}},
+        {"1048577", kLimit, float{kLimit}},
+        {"-1048575.5", -(kLimit - 1), -1048575.5f},
+        {"-1048576", -kLimit, -float{kLimit}},
+        {"-1048577", -kLimit, -float{kLimit}},
         {"2147483647", kLimit, float{kLimit}},
         {"-2147483648", -kLimit, -float{kLimit}},
         {"4294967295", kLimit, float{kLimit}},
@@ -144,6 +152,34 @@
     }
     // The plain reads keep the whole 32-bit range, for colours and counts.
     EXPECT_EQ(Value("", "2147483647").toInt(), 2147483647);
+}
+
+// The same hold for numbers that do not come from a value's text.
+TEST(Value, BoundedHoldsPlainNumbersToTheSameRange)
+{
+    constexpr int32_t kLimit = Value::kBoundedLimit;
+    const struct {
+        int32_t number;
+        int32_t expected;
+    } integers[] = {
+        {0, 0},             {-12, -12},             {kLimit - 1, kLimit - 1}, {kLimit, kLimit},
+        {kLimit + 1, kLimit}, {-kLimit, -kLimit},   {-kLimit - 1, -kLimit},
+        {2147483647, kLimit}, {-2147483647 - 1, -kLimit},
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(Value::bounded(c.number), c.expected) << c.number;
+
+    // Infinities end at the limit of their sign. NaN cannot be ordered against a limit and becomes 0.
+    const struct {
+        float number;
+        float expected;
+    } reals[] = {
+        {-0.25f, -0.25f},           {1048575.5f, 1048575.5f},     {float{kLimit}, float{kLimit}},
+        {1048576.5f, float{kLimit}}, {-1048576.5f, -float{kLimit}}, {INFINITY, float{kLimit}},
+        {-INFINITY, -float{kLimit}}, {NAN, 0.0f},
+    };
+    for (const auto& c : reals)
+        EXPECT_EQ(Value::bounded(c.number), c.expected) << c.number;
 }
 
 TEST(Value, ToBoolIsFalseOnlyForEmptyAndFalse)
